The check that nothing passes from one game to the next covers services with a single case: an object registered with shared ownership. A service can also be made on demand, registered by address without ownership, or be an engine object that is only watched, and none of these is checked. The existing case also asks only whether the lookup is empty, so an object kept alive after its game has ended would go unnoticed. Please cover these registrations, and check that a shared service object is released with its game, so that a leak between games fails the test.

The table has one row for services. It registers a `GameData` through `std::make_shared` and then asks whether `Service<GameData>::Get()` is null. That is one of several ways in which a service comes to be registered. `Service` can also make the object itself when `Get` is called with true, and its `Set` that takes a raw pointer stores either a plain pointer or, for types derived from `Engine::Living`, a `Ref`. A change that let one of those forms survive a runtime could leave the present row passing.

The present row is also blind to lifetime. Suppose that the next game starts with an empty slot, but something still owns the `GameData` from the first game. `Get()` answers null, the probe returns true, and the row passes although the object has leaked. To see this I need a second question, namely whether the object itself is gone. A `std::weak_ptr` answers it without keeping the object alive: `expired()` is false while the registry shares the object and true once the last owner lets go.

I add the cases as rows of the same table instead of writing a separate test. The opening comment sets the rule for every row: the probe must fail in the first game, right after the state was left, and succeed in the second. The new cases need exactly that rule, because a null answer in the second game means little unless the same probe has found the object in the first. The rows also get their own pair of games this way, with no second loop to keep in step.

Four rows now ask the same question of a slot, so I put the probe in one small helper, `ServiceSlot`, which takes the service type as a template argument and the filling step as a function. The existing row goes through it as well, with its name, its step and its probe unchanged. The helper calls `Get` without `createIfNotExists`. This matters because a probe that passed true would create the very `GameData` it is looking for, and would then report a leftover in a clean game.

The objects registered by address need some care over their lifetime. If I registered a scene object that belongs to the first game, it would be destroyed with that game, and a `Ref` to a destroyed object reads as absent. A slot that wrongly survived would then still answer null, and the row would prove nothing. For this reason `unowned` and `watched` are locals of the test and outlive both games of their rows. An answer of null in the second game can then come only from a slot that is really empty. A bare `Engine::Living` is enough for the watched case, since it can be constructed directly and is the type that decides whether `Service` watches its instance.

Take the watched row as an example. Today no row registers such an object, so a surviving `Ref` has no effect on the result. With the new row, `Get()` returns the address of `watched` in the first game and the probe gives false, as the rule demands. In the second game the new runtime has an empty slot, `Get()` returns null and the probe gives true. If the slot survived, `Get()` would return the same address again, the probe would give false and the row would fail.

For the release row, the filling step stores the weak pointer first and then moves its only shared pointer into `Set`. No owner is left in the test, so in the first game the registry alone keeps the object and `released.expired()` is false. Starting the second game ends the first runtime before the next is made, and the slot goes with it, so `expired()` becomes true. If the step kept a shared pointer of its own in the test, the object would never expire and the row would fail for the wrong reason.

The supporting changes are small. The helper moves its function argument, so I include `<utility>`, and `Engine::Living` is named directly, so I include `engine/Ref.h`. The opening comment also gains a sentence on why objects registered by address belong to the test, since somebody adding a row later could easily pick an object of the game. The production code needs no change, because `Service` already keeps its slots in the state that the current runtime owns.

@@ -3,7 +3,9 @@
  * the next. A table pairs each kind of state with a step that leaves it behind and a probe that
  * reports whether it is absent. One loop runs every pair through two games: the probe must fail in
  * the first, right after the state was left, and succeed in the second. Start ends the previous
- * runtime before it makes the next, so the two games never overlap.
+ * runtime before it makes the next, so the two games never overlap. An object registered by address
+ * belongs to the test and outlives both games: one that died with the first game could read as
+ * absent even from a slot that was wrongly kept.
  */
 #include "model/GameData.h"
 #include "model/Service.h"
@@ -21,6 +23,7 @@
 
 #include "support/EngineFixture.h"
 
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tandrel {
@@ -53,6 +57,15 @@
         std::function<void()> Leave; // in the first game
         std::function<bool()> Clean; // in the next: none of it is there
     };
+
+    // A kind whose state is the registered instance of T; `leave` is one way to register it.
+    template <class T>
+    static Kind ServiceSlot(const char* name, std::function<void()> leave)
+    {
+        // Get is not asked to create a missing instance, so the probe never fills the slot it
+        // looks into.
+        return {name, std::move(leave), [] { return Service<T>::Get() == nullptr; }};
+    }
 
     // The smallest creation order of the level's cube views, once the level is built.
     long long FirstCubeViewOrder()
@@ -89,9 +102,26 @@
 TEST_F(FreshGame, StateLeftByOneGameIsAbsentInTheNext)
 {
     int reviewClientsMade = 0;
+    // Registered by address, so they must still be alive when the second game looks for them.
+    GameData unowned;
+    Engine::Living watched;
+    // Follows a shared service object without keeping it alive.
+    std::weak_ptr<GameData> released;
     const Kind kinds[] = {
-        {"a registered service", [] { Service<GameData>::Set(std::make_shared<GameData>()); },
-         [] { return Service<GameData>::Get() == nullptr; }},
+        ServiceSlot<GameData>("a registered service", [] { Service<GameData>::Set(std::make_shared<GameData>()); }),
+        ServiceSlot<GameData>("a service made on demand", [] { Service<GameData>::Get(true); }),
+        ServiceSlot<GameData>("a service that is not owned", [&unowned] { Service<GameData>::Set(&unowned); }),
+        ServiceSlot<Engine::Living>("a service that is watched",
+                                    [&watched] { Service<Engine::Living>::Set(&watched); }),
+        {"the object of a shared service",
+         [&released] {
+             // The only owner is moved into the registry, so the object lives as long as the
+             // registry holds it.
+             auto shared = std::make_shared<GameData>();
+             released = shared;
+             Service<GameData>::Set(std::move(shared));
+         },
+         [&released] { return released.expired(); }},
         {"a declared ad platform", [] { Wrappers::IronSourceWrapper::DeclareAdPlatform(true); },
          [] { return !Wrappers::IronSourceWrapper::DeclaredAdPlatform(); }},
         {"rewarded video ready to work",
